Resampling 8-bit input to 16-bit two-channel output never uses the vector loop: only the 16-bit readers are covered, so 8-bit files convert frame by frame even where the processor has a usable vector set. Let stereo, mono and averaged 8-bit input take the vector loop too, subject to the same vector-set ceiling. Output must stay bit-identical, and 16-bit input must behave as it does now.

The `VectorPaths` table pairs `ReadStereo16`, `ReadMono16` and `ReadAverage16` with the two-channel 16-bit writers, and it has no row for an 8-bit reader. A resampler set up with `ReadMono8` therefore matches nothing, and `ResamplerRunVector` declines it by returning false. The result is still correct, because slower loops exist for that case, but the conversion gains nothing from the vector set. The interpolation after decoding does not depend on the input width, so only the decoding step is missing.

That step is chosen by `kernels.decode[path.input]`, and the kernels offer exactly three decoders, all for 16-bit layouts. Adding 8-bit entries there would mean changing `VectorKernels` and each instruction-set file. I prefer to let a path carry its own decoder. A null `decode` means the kernels' decoder for the layout, and the 8-bit rows name plain loops defined beside the table. Those loops do one subtraction and one multiplication per sample, so a compiler can probably vectorise them itself, and the cubic evaluation is likely to dominate the cost anyway. The other candidate, widening 8-bit input into a temporary 16-bit buffer and then calling the existing decoders, would add a second pass over each block for no benefit.

The emitters were written for planes decoded from 16-bit input, so I have to be sure that 8-bit planes hold nothing new to them. They do not. A mono byte of 200 becomes (200 - 128) * 65536 = 4718592, which is what the 16-bit sample 18432 gives at 256 per unit. The averaged bytes 200 and 101 become (301 - 256) * 32768 = 1474560, which equals the 16-bit sample 5760. Today neither input reaches the planes at all; with the new rows these values go in from index `VectorLead` on. I leave 24-bit input out, because its low bits can be set in ways that 16-bit input never produces, and the emitters would have to be checked for that first.

The strides need care. A mono 8-bit frame is 1 byte, while averaged and stereo frames are 2 bytes, and the rows must state this because the path's stride is probably what matches the cursor and advances the source. The 16-bit rows keep their values and get a null decoder, so their choice of decoder does not change. One visible consequence is that `ResamplerLimitVectorSet` now also governs 8-bit conversions. The public header still describes the vector sets in terms of 16-bit input, and that wording should be brought up to date separately.

A test should run each of the three 8-bit readers under every available ceiling and compare output bytes, cursors, position and history with the scalar result. It should include the bytes 0, 128 and 255, an input longer than `VectorBlock` frames, and an output buffer that runs out of room. Left and right should differ in the stereo case, so that swapped planes are caught.

@@ -1,5 +1,5 @@
 // The vector steady state: the general loop's arithmetic, several output frames at a time,
-// for 16-bit input to 16-bit two-channel output. Input is decoded a block at a time into
+// for 8- and 16-bit input to 16-bit two-channel output. Input is decoded a block at a time into
 // planes; output frame j of a block lies at a0 + j * step (8.24, from the block's first
 // interval), a0 being position - 1.0. The frames before the first aligned one and after
 // the last whole vector are computed here one at a time; the rest by the kernels of the
@@ -21,12 +21,33 @@
     uint32_t channels;
     uint32_t inStride;
     VectorInput input;
+    VectorDecode decode;  // null: the kernels' decoder for `input`
 };
 
+// 8-bit input, decoded as the 8-bit readers decode it. Every value is one that some 16-bit
+// input decodes to as well, so the emitters meet nothing new.
+void f_DecodeStereo8(const unsigned char* p, uint32_t n, int32_t* const* planes) {
+    for (uint32_t i = 0; i < n; ++i) {
+        planes[0][VectorLead + i] = (p[2 * i] - 128) * 65536;
+        planes[1][VectorLead + i] = (p[2 * i + 1] - 128) * 65536;
+    }
+}
+
+void f_DecodeMono8(const unsigned char* p, uint32_t n, int32_t* const* planes) {
+    for (uint32_t i = 0; i < n; ++i) planes[0][VectorLead + i] = (p[i] - 128) * 65536;
+}
+
+void f_DecodeAverage8(const unsigned char* p, uint32_t n, int32_t* const* planes) {
+    for (uint32_t i = 0; i < n; ++i) planes[0][VectorLead + i] = (p[2 * i] + p[2 * i + 1] - 256) * 32768;
+}
+
 const VectorPath VectorPaths[] = {
-    {ReadStereo16, WriteStereo16, 2, 4, StereoInput},
-    {ReadMono16, WriteCopy16, 1, 2, MonoInput},
-    {ReadAverage16, WriteCopy16, 1, 4, AverageInput},
+    {ReadStereo16, WriteStereo16, 2, 4, StereoInput, nullptr},
+    {ReadMono16, WriteCopy16, 1, 2, MonoInput, nullptr},
+    {ReadAverage16, WriteCopy16, 1, 4, AverageInput, nullptr},
+    {ReadStereo8, WriteStereo16, 2, 2, StereoInput, f_DecodeStereo8},
+    {ReadMono8, WriteCopy16, 1, 1, MonoInput, f_DecodeMono8},
+    {ReadAverage8, WriteCopy16, 1, 2, AverageInput, f_DecodeAverage8},
 };
 
 // Whole frames between the cursor's offset and its limit.
@@ -65,7 +86,7 @@
     const uint32_t channels = r->channels;
     const uint64_t step = r->step;
     const uint32_t lanes = kernels.lanes;
-    const VectorDecode decode = kernels.decode[path.input];
+    const VectorDecode decode = path.decode ? path.decode : kernels.decode[path.input];
     const VectorEmit emit = kernels.emit[channels - 1];
     uint32_t frames = f_FramesLeft(in);
     uint32_t room = f_FramesLeft(out);
